When the simulated drive test fails, its output is hard to use. A position or step check in the shared helper reports a bare index, without saying which of the three drives failed or showing the fix. An epoch that does not decode whole lets the drive run on, so one fault can repeat for hundreds of epochs, and a failed parser initialisation does not stop the drive either. Failures in the helpers should identify the drive and show the fix or epoch concerned, and a drive should end at its first decoding failure. What the test accepts must not change.

The test drives a generator three times: north over the pole, south-west from 89 S, and east along the equator. All three go through the same two helpers, drive and expect_on_the_globe. When a check inside a helper fails, GoogleTest reports the line in the helper, which is the same line for all three drives. The only extra information is the loop index i in expect_on_the_globe and the epoch's text in drive, so the reader has to guess which call it belongs to.

The position checks lose information as well. The minutes check compares std::fmod(std::fabs(f.lat), 100.0) with 60.0, so a failure shows the remainder but not the coordinate it came from. The step check shows a distance in metres and its bound, but neither of the two fixes that are too far apart. Those fixes are what I would want first, because a jump at the pole and a jump at the 180th meridian look the same as a distance.

In drive the problem is different: the checks do not affect control flow. The result of nmea_parser_init is checked with EXPECT_EQ, which records a failure and carries on, so nmea_parse is then called on a parser whose initialisation has failed. The loop likewise records a wrong pack count and goes on to push a fix anyway. That fix comes from an info record that may still hold values of an earlier epoch, so the later globe checks can judge stale data.

For identification I give both helpers a name parameter and open each with SCOPED_TRACE(name). GoogleTest then attaches the name to any failure raised while the helper runs, so I do not have to repeat it in each message. Splitting the test into three would also separate the drives, but it would change the test's name, which a filter could rely on. The checks in the test body need no trace, because each has its own line and mentions north, south or east.

For the fixes I want one small function, text, that formats latitude, longitude and direction with four decimals. Streaming the doubles into a plain std::ostringstream would use the default six significant digits, and a longitude such as -17959.6167 would come out as -17959.6. That hides the digits that matter when a check works to 0.0001. Formatting into a separate std::ostringstream also keeps the fixed notation and precision out of the assertion's own message stream.

Take a fix with index 37 on the northern drive, with latitude 8960, longitude 1130 and direction 0. It passes the 9000.0 bound, and then the minutes check fails because 60 is not less than 60.0. Under the present lines the message adds only 37. Under the new lines it adds "fix 37: lat 8960.0000, lon 1130.0000, direction 0.0000", and the trace says "north over the pole". It is then clear at once that the minutes have not carried into the next degree. For the step check, the message also gives the previous fix.

Now suppose a fault makes each epoch of the southern drive yield 6 packs instead of 7. Today that produces 1200 failures, each followed by the full text of its epoch, and the globe checks run afterwards on whatever was stored. With the loop stopping at the first bad epoch there is one such failure, labelled epoch 0 and carrying that epoch's text. I keep the EXPECT_EQ on the count and put the break after it, so that nmea_parser_destroy is still reached. A failed initialisation can return at once with its own message, since no epoch has been fed to the parser by then.

Stopping early has a consequence that the test body has to handle. At present the loop always pushes one fix per epoch, so calling front() and back() is safe. Once a drive can return fewer fixes, or none, those calls on an empty vector would be undefined behaviour, and a crash would be worse than the output I am replacing. So the test asserts the expected size after each drive: 600, 1200 and 60. The price is that a drive that fails to decode ends the test, and the drives after it do not run. I accept that, because the test has already failed by then and the remaining checks would have no complete data to work on.

The position checks keep their present flow. The ASSERT macros in expect_on_the_globe leave only the helper, so after an off-globe fix the test body still runs its own comparisons and the remaining drives. I leave the bounds, the comparison operators and the 1.01 allowance on the step as they are, because this work concerns what a failure says and not what counts as one.

No additional test case is needed, since the behaviour under test is the same and a passing run takes the same path through the generator and the parser. The size assertions are the one new expectation, and they follow from the loop: with 7 packs in each epoch it pushes exactly epochs fixes. The formatting needs the standard headers iomanip and sstream. The helpers sit in the anonymous namespace, so their changed signatures concern only the calls in this test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,27 @@
     double direction;
 };
 
-// `epochs` epochs of a generator, each decoded on its own.
-std::vector<Fix> drive(double lat, double lon, double knots, double course, int epochs) {
+// `epochs` epochs of a generator, each decoded on its own. Stops at the first
+// epoch that does not decode whole, so a failed drive returns fewer fixes.
+// Failures carry `name`.
+std::vector<Fix> drive(const char* name, double lat, double lon, double knots, double course, int epochs) {
+    SCOPED_TRACE(name);
     NmeaGenerator generator(lat, lon, 1316075405, knots, course);
     vgps::nmeaPARSER parser;
-    EXPECT_EQ(1, vgps::nmea_parser_init(&parser));
+    if (vgps::nmea_parser_init(&parser) != 1) {
+        ADD_FAILURE() << "nmea_parser_init failed, nothing decoded";
+        return {};
+    }
     vgps::nmeaINFO info;
     vgps::nmea_zero_INFO(&info);
     std::vector<Fix> fixes;
     for (int i = 0; i < epochs; ++i) {
         const std::string epoch = generator.next_epoch();
-        EXPECT_EQ(7, vgps::nmea_parse(&parser, epoch.data(), static_cast<int>(epoch.size()), &info)) << epoch;
+        const int packs = vgps::nmea_parse(&parser, epoch.data(), static_cast<int>(epoch.size()), &info);
+        EXPECT_EQ(7, packs) << "epoch " << i << ":\n" << epoch;
+        if (packs != 7) {
+            break;
+        }
         fixes.push_back({info.lat, info.lon, info.direction});
     }
     vgps::nmea_parser_destroy(&parser);
@@ -38,6 +50,13 @@
 }
 
 double radians(double ndeg) { return vgps::nmea_ndeg2degree(ndeg) * std::numbers::pi / 180.0; }
+
+// A fix as failure messages show it, with four decimals of a minute.
+std::string text(const Fix& f) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "lat " << f.lat << ", lon " << f.lon << ", direction " << f.direction;
+    return out.str();
+}
 
 // Metres between two fixes on a sphere of the earth's mean radius.
 double metres(const Fix& a, const Fix& b) {
@@ -47,16 +66,19 @@
 }
 
 // Every fix is a place on the globe, with minutes below 60, and no step is
-// longer than the distance driven in a second.
-void expect_on_the_globe(const std::vector<Fix>& fixes, double knots) {
+// longer than the distance driven in a second. Failures carry `name`.
+void expect_on_the_globe(const char* name, const std::vector<Fix>& fixes, double knots) {
+    SCOPED_TRACE(name);
     for (size_t i = 0; i < fixes.size(); ++i) {
         const Fix& f = fixes[i];
-        ASSERT_LE(std::fabs(f.lat), 9000.0) << i;
-        ASSERT_LE(std::fabs(f.lon), 18000.0) << i;
-        ASSERT_LT(std::fmod(std::fabs(f.lat), 100.0), 60.0) << i;
-        ASSERT_LT(std::fmod(std::fabs(f.lon), 100.0), 60.0) << i;
+        const std::string at = "fix " + std::to_string(i) + ": " + text(f);
+        ASSERT_LE(std::fabs(f.lat), 9000.0) << at;
+        ASSERT_LE(std::fabs(f.lon), 18000.0) << at;
+        ASSERT_LT(std::fmod(std::fabs(f.lat), 100.0), 60.0) << at;
+        ASSERT_LT(std::fmod(std::fabs(f.lon), 100.0), 60.0) << at;
         if (i > 0) {
-            ASSERT_LT(metres(fixes[i - 1], f), knots * 1852.0 / 3600.0 * 1.01) << i;
+            ASSERT_LT(metres(fixes[i - 1], f), knots * 1852.0 / 3600.0 * 1.01)
+                << at << "\nprevious fix: " << text(fixes[i - 1]);
         }
     }
 }
@@ -65,22 +87,25 @@
     constexpr double kKnots = 1000;  // 0.28 degrees of latitude a minute
     // North from 89 N 11.5 E: over the pole after 216 s, then south along
     // 168.5 W, heading 180.
-    const std::vector<Fix> north = drive(89.0, 11.5, kKnots, 0, 600);
-    expect_on_the_globe(north, kKnots);
+    const std::vector<Fix> north = drive("north over the pole", 89.0, 11.5, kKnots, 0, 600);
+    ASSERT_EQ(north.size(), 600u);
+    expect_on_the_globe("north over the pole", north, kKnots);
     EXPECT_EQ(north.front().lon, 1130.0);
     EXPECT_EQ(north.back().lon, -16830.0);
     EXPECT_NEAR(vgps::nmea_ndeg2degree(north.back().lat), 90 - (600 - 216) * kKnots / 216000, 0.01);
     EXPECT_EQ(north.back().direction, 180.0);
 
     // South-west from 89 S, across the pole and the 180th meridian.
-    const std::vector<Fix> south = drive(-89.0, -179.9, kKnots, 225, 1200);
-    expect_on_the_globe(south, kKnots);
+    const std::vector<Fix> south = drive("south-west over the pole", -89.0, -179.9, kKnots, 225, 1200);
+    ASSERT_EQ(south.size(), 1200u);
+    expect_on_the_globe("south-west over the pole", south, kKnots);
     EXPECT_GT(south.back().lat, -8900.0);
     EXPECT_EQ(south.back().direction, 45.0);
 
     // East along the equator from 179.99 E: past 180 it is west.
-    const std::vector<Fix> east = drive(0.0, 179.99, 60, 90, 60);
-    expect_on_the_globe(east, 60);
+    const std::vector<Fix> east = drive("east along the equator", 0.0, 179.99, 60, 90, 60);
+    ASSERT_EQ(east.size(), 60u);
+    expect_on_the_globe("east along the equator", east, 60);
     EXPECT_EQ(east.front().lon, 17959.4);
     EXPECT_NEAR(east.back().lon, -17959.6167, 0.0001);  // 59 s at a minute of arc an hour
 }
